Several test helpers report the wrong outcome when something goes wrong.

- A program that cannot be started is reported as "timed out".
- A real timeout discards what the child printed.
- A crash gives no reason.
- Copying a folder that does not exist counts as success.
- Waiting for a child's output can return half of a number still being written.
- An unexpected exception under a lowered file-size limit leaves the limit on for later tests.

Make these outcomes truthful, so a failing test points at its real cause. Normal runs must give the same results as today, and "timed out" must stay in the error text.

These helpers sit under many tests, so a wrong account from one of them sends the reader of a failure to the wrong place. Three of the four functions concerned share one fault: each reduces several different outcomes to one, and the one it picks can be false. I treat this as a single piece of work, because in every case the helper has the information it needs, or can get it cheaply.

The clearest case is `run`. It treats any false result of `waitForFinished(120000)` as a timeout, but `QProcess` also returns false, at once, when the program could not be started. With the program `/no/such/reader` and no arguments, the present code returns `exitCode` -1, empty `out` and `err` equal to "timed out", although no time has passed. `QProcess` distinguishes the two cases through `error()`, so I test for `FailedToStart` first. The same call then gives -1, empty `out`, and an `err` that begins "could not start /no/such/reader: " and ends with Qt's own error string.

The real timeout has a different weakness. The early return comes before the two reads, so whatever the child printed in its 120 seconds is lost, and that output is usually the best clue to where it hung. I keep the kill and the wait that reaps the child, and then go on to the reads. If a child printed "step 3" on standard output and "waiting" on its error stream without a newline, the present result is empty `out` and `err` "timed out". The new result is `out` "step 3" and `err` "waiting", a newline, then "timed out".

The reason goes after the child's own text, on its own line, through a small helper called `withReason`. When the child wrote nothing to its error stream, `err` is still exactly "timed out", so a comparison against that text keeps working for a silent child. Putting the reason first would also have worked, but the last line is where people look for the cause of an end.

A crash already gives -1, and `exitCode` starts at -1, so I only assign it after a normal exit. What is missing is a statement that it was a crash, since a child that dies silently leaves -1 and an empty `err`. I add the program's name and "crashed". I do not print a signal number, because Qt documents `exitCode()` as valid only for normal exits. For a normal exit, `out`, `err` and `exitCode` are filled from the same calls as today.

`errorWithFileLimit` fails in a way that harms other tests. It lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ`, calls `errorOf(op)` and then restores both in ordinary statements. `errorOf` catches only `engine::AppError`, so a `std::bad_alloc` or a `std::runtime_error` from `op` skips the two restoring calls. GoogleTest normally catches the exception and moves on to the next test, which then runs with a limit of perhaps a few hundred bytes and fails on writes that have nothing wrong with them.

I could catch everything, restore and rethrow, but that would repeat the restoring code on two paths. A small class whose constructor lowers the limit and whose destructor restores it covers a return and an exception alike. It keeps the present order: the signal is ignored before the limit drops, and the limit goes back before the handler does. The failed `getrlimit` branch stays in the function, so `op` still does not run when the old limit is unknown. The foreign exception itself still escapes, which is right, because the test should fail on it.

`waitForOutput` polls a file that another process is writing, and it returns the first match it sees. With the pattern `PORT (\d+)`, a read that lands when the file holds "PORT 54" returns "54", even if the child is about to complete "PORT 54321" and a newline. The servers used by the tests announce their port this way and the caller converts the text to a number, so the test would connect to the wrong port and blame the server. This depends on how the child's writes are split, so it is probably rare, but it would be very hard to trace.

The simplest remedy would be to demand a newline after the match, but a child that prints its port without one would then wait until the timeout. Instead I accept a match when text follows it, when two successive reads are the same, or when the child has ended. In the example, "PORT 54" reaches the end of the text and differs from the previous read, so the loop sleeps 10 ms and reads again. It then finds the newline after "54321" and returns the whole number. The identical-reads rule is a heuristic: a child that stalls in mid-number for longer than one polling step could still mislead it. The cost is one more 10 ms step for output that ends at the match, so a match first seen in the very last read before `timeoutMs` can now give an empty result.

The order of the checks in that loop matters too. At present the child's state is asked after the read, so a line written between the read and the state check could be missed. I ask for the state before the read: if the child had already ended, the text read afterwards is all it will ever write. Output written just before the exit still counts, and an ended child without a match still gives an empty string.

In `copyTree` the gap is a source folder that does not exist. `mkpath(to)` succeeds, `QDirIterator` finds nothing, and the function returns true over an empty target. Callers wrap the call in an expectation with the message "build the programa target first", which is meant for exactly this case and does not fire. Checking `QFileInfo(from).isDir()` first returns false, also when `from` is a plain file, and leaves no empty target folder behind. An existing but empty folder still copies successfully. I still have to check that no test passes an absent folder on purpose.

Tests should pin down the missing program, a crashing child, and the source folder that is absent. For the limit, an `op` that throws a `std::runtime_error` should leave `getrlimit` returning the value it had before the call. For the output wait, a child that writes "PORT 54", flushes, and promptly completes the line should yield the full number, and one that never writes a newline should still yield its port. The 120-second timeout is too long to exercise in a routine test, so I would review that branch by reading it. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Helpers shared by the tests: paths fixed at build time, running child processes under a time
  * limit, forcing file-size errors by lowering a limit, laying out field lists, polling waits on a
  * thread's sleep or a child's output file, and a recursive copy. Each wait polls until its
- * condition holds or its timeout passes and never blocks indefinitely.
+ * condition holds or its timeout passes and never blocks indefinitely. A child without an exit
+ * code of its own has the reason as the last line of err: not started, timed out or crashed.
  */
 #include "testsupport.h"
 
@@ -16,6 +17,40 @@
 
 namespace testsupport {
 
+namespace {
+
+// What a child wrote to its error stream, then, on a line of its own, why it has no exit code.
+QByteArray withReason(QByteArray err, const QString& reason) {
+    if (!err.isEmpty() && !err.endsWith('\n')) err += '\n';
+    return err + reason.toUtf8();
+}
+
+// Holds this process to a lower file-size limit for as long as the object lives. The destructor
+// restores limit and handler, so an exception of any type leaves neither behind.
+class LoweredFileLimit {
+public:
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error the code can report instead
+    // of killing the test process.
+    LoweredFileLimit(const rlimit& saved, qint64 limit)
+        : saved_(saved), previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        rlimit small = saved;
+        small.rlim_cur = rlim_t(limit);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) ADD_FAILURE() << "setrlimit";
+    }
+    ~LoweredFileLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    LoweredFileLimit(const LoweredFileLimit&) = delete;
+    LoweredFileLimit& operator=(const LoweredFileLimit&) = delete;
+
+private:
+    rlimit saved_;
+    void (*previous_)(int);
+};
+
+}  // namespace
+
 QString fixturesDir() { return QString(NUMEROVA_FIXTURES_DIR) + "/other-programs"; }
 QString binaryDir() { return QString(NUMEROVA_BINARY_DIR); }
 QString sourceDir() { return QString(NUMEROVA_SOURCE_DIR); }
@@ -26,18 +61,26 @@
     if (!workDir.isEmpty()) p.setWorkingDirectory(workDir);
     p.start(program, args);
     RunResult r;
-    // After 120 seconds the child is killed and reaped; exitCode keeps its default and err says
-    // "timed out".
-    if (!p.waitForFinished(120000)) {
+    const bool finished = p.waitForFinished(120000);
+    // A failed start also ends the wait with false, but at once.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.err = withReason({}, "could not start " + program + ": " + p.errorString());
+        return r;
+    }
+    // After 120 seconds the child is killed and reaped; what it wrote until then is kept.
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        r.err = "timed out";
-        return r;
     }
-    // A crash reports -1 rather than whatever exit code Qt holds.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // Only a normal exit has an exit code; otherwise exitCode keeps its default, -1.
+    if (!finished)
+        r.err = withReason(r.err, "timed out");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.err = withReason(r.err, program + " crashed");
+    else
+        r.exitCode = p.exitCode();
     return r;
 }
 
@@ -52,16 +95,8 @@
         ADD_FAILURE() << "getrlimit";
         return engine::AppError(0, "", 0, "");
     }
-    rlimit small = saved;
-    small.rlim_cur = rlim_t(limit);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error the code can report instead
-    // of killing the test process; both limit and handler are restored after op.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0) ADD_FAILURE() << "setrlimit";
-    const engine::AppError e = errorOf(op);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    return e;
+    const LoweredFileLimit lowered(saved, limit);
+    return errorOf(op);
 }
 
 engine::FieldList fields(std::initializer_list<engine::FieldDesc> list) {
@@ -93,19 +128,28 @@
 
 QString waitForOutput(const QProcess& child, const QString& file, const QRegularExpression& pattern,
                       int timeoutMs) {
+    QString before;  // the file's text at the previous read
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
-        const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(readFile(file)));
-        if (match.hasMatch()) return match.captured(1);
-        // Checked after the match, so output written just before exit still counts.
-        if (child.state() == QProcess::NotRunning) return {};
+        // Asked before the read, so output written just before exit still counts.
+        const bool ended = child.state() == QProcess::NotRunning;
+        const QString text = QString::fromLatin1(readFile(file));
+        const QRegularExpressionMatch match = pattern.match(text);
+        // A match at the very end of the text may be half written ("PORT 54" of "PORT 54321"): it
+        // counts once the text has stopped growing or the child has ended.
+        if (match.hasMatch() && (ended || match.capturedEnd() < text.size() || text == before))
+            return match.captured(1);
+        if (ended) return {};
+        before = text;
         QThread::msleep(10);
     }
     return {};
 }
 
 bool copyTree(const QString& from, const QString& to) {
+    // The iterator finds nothing in a folder that is not there, which would pass for a full copy.
+    if (!QFileInfo(from).isDir()) return false;
     if (!QDir().mkpath(to)) return false;
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
